The contact sheet is meant for reviewing the pictures, but it shows only the artwork. The game also takes each picture's hit box and origin from the catalogue, and a box that misses the drawing goes unnoticed until someone plays. Please add a `--boxes` flag, which takes no value, that marks the hit box and the origin on every frame of the contact sheet. The saved picture files must stay free of marks. Using `--boxes` without `--contact-sheet` should count as misuse, and the usage texts should mention the flag.

The run draws each selected picture as a strip, saves it when an output folder is given, and moves it into `thumbs` when a contact sheet is wanted. Nothing on that path uses the geometry in `SpriteInfo` beyond what the drawing needs. The catalogue is where the game reads its hit boxes, and `boxX`, `boxY`, `boxW` and `boxH` are relative to the picture's top-left. A reviewer looking at the sheet therefore has no way to tell whether the box fits the figure.

The simplest place for the marks is the strip itself, just before it moves into `thumbs`. By then the PNG has already been written, so the saved file cannot pick them up. The alternative is to carry the `SpriteInfo` in `Thumb` and draw after scaling, but then the box coordinates would have to be repeated through the scale and the centring offset. Marking the strip keeps them in the picture's own pixels and leaves `contactSheet` alone. The comment about saving first now has a second reason behind it, so I extend it.

The drawback is that the lines shrink along with the strip. I derive their thickness from the 240 by 170 picture area of a cell: the larger of width / 240 and height / 170, in integer division, plus one. A 720 by 440 strip gets max(3, 2) + 1 = 4 pixels, which at a third of the size is still more than one pixel on the sheet. A 100 by 100 picture gets 1 pixel, which the scale of 1.7 makes 1.7.

Take a picture of four 64 by 64 frames with its box at (8, 4), 48 by 60, and its origin at (32, 64). The strip is 256 by 64, so lines are 2 pixels thick. In the second frame the top bar starts at x = 64 + 8 = 72, y = 4, and the bottom bar starts at y = 4 + 60 - 2 = 62. The origin lies on the lower border, so the horizontal bar of the cross would cover rows 63 and 64, and only row 63 is drawn. Under the present lines that same strip reaches the sheet with no marks.

Boxes and origins may reach outside the picture, and neighbouring frames share one strip, so every bar is cut to its own frame before `fillRect` is called. A box starting at x = 20 with a width of 56 in a 64-pixel frame loses its right side instead of painting into the next frame. That open side is useful, because it tells the reviewer that the box goes past the picture. Cutting the box itself would draw a false edge at the border. A box without width or height is skipped, and a box thinner than the line limits the bar thickness. I treat the origin as relative to the picture's top-left, like the box, which still has to be checked against how the game uses it.

On the command line, `--boxes` is today an unknown argument: it prints "bad argument '--boxes'" and the usage, then exits with 2. Every known flag takes a value, so this one needs handling before the missing-value check, and it must work as the very last argument. A value is still consumed as it stands, so `--only --boxes` keeps treating the second word as a prefix. The comments that describe flags as always paired with values need adjusting.

With `--out` alone, `--boxes` would have no effect, and silently ignoring it would hide a mistake. I add that case to the misuse condition, which prints the usage and returns 2. This cannot break an existing command line, because the flag was rejected before. Both usage texts gain `[--boxes]`.

A test should run the same catalogue with and without `--boxes` and check that the files under `--out` are identical while the contact sheets differ. It should also check that `--boxes` is accepted in last position, and that `--boxes` with only `--out` exits with 2. A picture whose box crosses the right border is worth including, to confirm that the next frame gets no marks from it.

@@ -24,13 +24,14 @@
 constexpr Painter kFamilies[] = {paintMonster, paintHero, paintWeapon,  paintBattle, paintLoot,
                                  paintPet,     paintIcon, paintControl, paintScreen, paintAnswer};
 
-// Turns a catalogue into picture, sound and icon files. main fills one Options from flag and value
-// pairs, and run loads the catalogue, draws each selected picture as a strip and saves it, then
+// Turns a catalogue into picture, sound and icon files. main fills one Options from the command
+// line, and run loads the catalogue, draws each selected picture as a strip and saves it, then
 // writes sounds, icons and the contact sheet in that order. drawStrip offers every frame to the
 // painter families, and savePng is the single way out for pictures. A failed write ends the run
 // with exit code 1, as does an exception caught in main; files written before it stay.
 struct Options {
   std::string catalogue, out, sounds, sheet, only, icons, fontDir = "/usr/share/fonts/truetype/nanum";
+  bool boxes = false;  // mark hit boxes and origins on the contact sheet
 };
 
 // A picture without a see-through pixel is saved without alpha, which tells the game before it
@@ -78,6 +79,32 @@
   std::string name;
   Image image;
 };
+
+// Marks every frame of a strip for review: the hit box in red, the origin as a blue cross.
+void markBoxes(Image& strip, const SpriteInfo& s) {
+  // Thick enough to survive the shrinking into the 240 by 170 picture area of a contact sheet cell:
+  // a 720 by 440 strip gets lines of 720 / 240 + 1 = 4 pixels.
+  const int line = std::max(strip.width() / 240, strip.height() / 170) + 1;
+  for (int f = 0; f < s.frames; ++f) {
+    // Cuts each bar off at the frame's edges, so a box that reaches past the picture stays open
+    // there and never spills into the next frame.
+    const auto bar = [&](int x, int y, int w, int h, Color c) {
+      const int x0 = std::max(x, 0), y0 = std::max(y, 0);
+      const int x1 = std::min(x + w, s.width), y1 = std::min(y + h, s.height);
+      if (x0 < x1 && y0 < y1) strip.fillRect(f * s.width + x0, y0, x1 - x0, y1 - y0, c);
+    };
+    if (s.boxW > 0 && s.boxH > 0) {
+      const int t = std::min({line, s.boxW, s.boxH});
+      bar(s.boxX, s.boxY, s.boxW, t, pal::kRed);
+      bar(s.boxX, s.boxY + s.boxH - t, s.boxW, t, pal::kRed);
+      bar(s.boxX, s.boxY, t, s.boxH, pal::kRed);
+      bar(s.boxX + s.boxW - t, s.boxY, t, s.boxH, pal::kRed);
+    }
+    const int arm = 3 * line;
+    bar(s.originX - arm, s.originY - line / 2, 2 * arm + 1, line, pal::kBlue);
+    bar(s.originX - line / 2, s.originY - arm, line, 2 * arm + 1, pal::kBlue);
+  }
+}
 
 // One sheet of every picture: all its frames scaled into a cell over a checkerboard, its name below.
 Image contactSheet(Studio& studio, const std::vector<Thumb>& thumbs) {
@@ -140,8 +167,11 @@
       std::fprintf(stderr, "cannot write %s.png: %s\n", s.name.c_str(), SDL_GetError());
       return 1;
     }
-    // The strip is moved away here, so saving it has to come first.
-    if (!o.sheet.empty()) thumbs.push_back({s.name, std::move(strip)});
+    // The strip is marked and moved away here, so saving it has to come first.
+    if (!o.sheet.empty()) {
+      if (o.boxes) markBoxes(strip, s);
+      thumbs.push_back({s.name, std::move(strip)});
+    }
   }
   if (!o.sounds.empty()) {
     std::filesystem::create_directories(o.sounds);
@@ -176,7 +206,12 @@
                           : arg == "--icons"         ? &o.icons
                           : arg == "--fonts"         ? &o.fontDir
                                                      : nullptr;
-    // A flag at the very end has no value and is rejected like an unknown one. A value is taken as
+    // The one flag that takes no value.
+    if (arg == "--boxes") {
+      o.boxes = true;
+      continue;
+    }
+    // Any other flag at the end has no value and is rejected like an unknown one. A value is taken as
     // it stands, even if it begins with dashes, and a repeated flag keeps the last value.
     if (!target || i + 1 >= argc) {
       std::fprintf(stderr, "bad argument '%s'\n", arg.c_str());
@@ -186,17 +221,19 @@
       std::fprintf(
           stderr,
           "usage: delve_assetgen --catalogue FILE [--out DIR] [--sounds DIR] [--contact-sheet FILE.png]"
-          " [--only PREFIX] [--icons DIR] [--fonts DIR]\n");
+          " [--boxes] [--only PREFIX] [--icons DIR] [--fonts DIR]\n");
       return 2;
     }
     *target = argv[++i];
   }
-  // Needs the catalogue and at least one output; --only and --fonts don't count as outputs. Misuse
-  // exits with 2, a failed run with 1.
-  if (o.catalogue.empty() || (o.out.empty() && o.sounds.empty() && o.sheet.empty() && o.icons.empty())) {
+  // Needs the catalogue and at least one output; --only, --fonts and --boxes don't count as outputs,
+  // and --boxes needs the contact sheet it marks. Misuse exits with 2, a failed run with 1.
+  if (o.catalogue.empty() || (o.boxes && o.sheet.empty()) ||
+      (o.out.empty() && o.sounds.empty() && o.sheet.empty() && o.icons.empty())) {
     std::fprintf(
         stderr,
-        "usage: delve_assetgen --catalogue FILE [--out DIR] [--sounds DIR] [--contact-sheet FILE.png]\n");
+        "usage: delve_assetgen --catalogue FILE [--out DIR] [--sounds DIR] [--contact-sheet FILE.png]"
+        " [--boxes]\n");
     return 2;
   }
   try {
